The tests check that a request uses the environment's proxy when asked, but not that hosts named in no_proxy are still contacted directly. Cover that, along with a host not named there, and make sure proxy variables set by a test do not outlive it, even when it ends early.

The existing proxy check sets proxyFromEnvironment, sends a request for feedback.invalid and expects the echo server, acting as the proxy, to report "GET http://feedback.invalid/x". That proves the proxy is used, but says nothing about exclusions. The comment on proxyFromEnvironment names no_proxy next to http_proxy and https_proxy, so an exclusion is promised behaviour. If it broke, a request meant for a local host would go to the proxy, and this check would still pass.

The echo server can show the difference without any name lookup, because it can be both the proxy and the origin. A proxied plain HTTP request carries the absolute URL in its request line, while a direct one carries only the path. With http_proxy pointing at the echo server and no_proxy set to 127.0.0.1, a request for /x on the server's own address should come back starting with "GET /x". If the exclusion were ignored, the reply would start with "GET http://127.0.0.1:" and the port instead. I prefer this to excluding feedback.invalid and expecting an HttpClientError, since any failure would satisfy such a check, whereas the request line shows which route was taken.

The direct case alone is not enough: a client that dropped the proxy whenever no_proxy is set would pass it. So the same Request then goes to feedback.invalid, which the list does not name, and must still yield "GET http://feedback.invalid/x". I also clear NO_PROXY there, so that an inherited uppercase value cannot interfere.

A second test that changes the environment makes the cleanup matter more. Today http_proxy is unset by the last statement of the test body, so an exception from the perform call just above skips it, and the variable stays set for later tests in the same process. Moving the cleanup into the fixture's TearDown covers that, because GoogleTest runs TearDown even when the body throws or a fatal assertion returns early. It clears no_proxy as well. It removes the variables rather than restoring inherited values, which matches what the unsetenv call already does for http_proxy.

@@ -15,6 +15,11 @@
 class SimEchoUpload : public ::testing::Test {
  protected:
   std::string base() const { return "127.0.0.1:" + std::to_string(echo_.port()); }
+  void TearDown() override {
+    // Also after a test that ended early: the environment outlives it.
+    ::unsetenv("http_proxy");
+    ::unsetenv("no_proxy");
+  }
   testsupport::EchoServer echo_;
 };
 
@@ -72,7 +77,21 @@
   r.proxyFromEnvironment = true;
   const Response resp = perform(ClientSettings{}, r);  // the echo server plays the proxy
   EXPECT_TRUE(resp.body.starts_with("GET http://feedback.invalid/x\n")) << resp.body;
-  ::unsetenv("http_proxy");
+}
+
+TEST_F(SimEchoUpload, NoProxyHostsAreReachedDirectly) {
+  ::setenv("http_proxy", ("http://" + base()).c_str(), 1);
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  ::unsetenv("NO_PROXY");
+  Request r;
+  r.responseTimeout = std::chrono::seconds(5);
+  r.proxyFromEnvironment = true;
+  r.url = "http://" + base() + "/x";
+  const Response direct = perform(ClientSettings{}, r);  // the echo server is the origin
+  EXPECT_TRUE(direct.body.starts_with("GET /x\n")) << direct.body;
+  r.url = "http://feedback.invalid/x";  // not named in no_proxy: still through the proxy
+  const Response proxied = perform(ClientSettings{}, r);
+  EXPECT_TRUE(proxied.body.starts_with("GET http://feedback.invalid/x\n")) << proxied.body;
 }
 
 }  // namespace
